A save that unison has just fetched counts as a fresh local change. The next call therefore sends the same contents back under a later time, and that echo can displace a save another machine really made in between.

A fetched save should carry the server's time, so an unchanged copy counts as in step. Where the file system refuses that time, the fetch should still succeed. A local save that becomes the newer one while the download is running should be sent, not overwritten. The time sent with an upload should belong to the contents sent.

The decision in `Run` rests on two numbers: the time the server gives in its info answer and the modification time of the local file. If the local time is smaller, the exchange downloads; if it is larger, it uploads; if the two are equal, it returns an empty string and nothing moves. Equality is the only state in which both sides are at rest, so the question is whether a finished download ever leads to it.

At present it does not. `ReplaceFile` writes the fetched bytes into a new file beside the save and renames it into place. The new file has the modification time of the moment it was written, and a rename does not alter that. The server's time is known in `Run`, but it never reaches `Download` or `ReplaceFile`, so the information is lost exactly where it is needed.

Take a server time of 1700000000, a local time of 1600000000 and a machine clock at 1700003600. The present lines download the save, and the file on disk then has the time 1700003600. If nothing is touched and unison is called again, 1700000000 is less than 1700003600, so the same bytes go back to the server with a `filetime` of 1700003600. With the server's time stamped on the file, the second call compares 1700000000 with 1700000000 and ends after the info request.

The wasted upload is the lesser harm. Suppose a second machine holds a save the player really made at 1700002000. Once the echo has been stored under 1700003600, that machine finds its own time smaller than the server's and replaces the real progress with the older contents. Without the echo the server still says 1700000000, and the second machine uploads its save as it should. This assumes the server reports back the `filetime` it was sent, which is probably so but is not settled by this code.

The remedy is to let the file time travel with the contents. `Download` receives the server's time and hands it on, and the new file is stamped with it through `futimens` before the rename. I stamp the temporary file and not the final path, because the save then appears in one step with both its contents and its time. Stamping after the rename would leave a short period, or a crash, in which the new contents carry the wrong time.

The order inside the write matters. Bytes still in the stdio buffer reach the file at `fflush`, and that write renews the modification time, so the stamp has to come after the flush. It also has to come before `fsync`, so that the time is flushed to the disk along with the data. `fclose` then has nothing left to write and does not disturb the time.

I considered remembering the last server time in a separate file, or comparing contents before an upload. A side file is one more thing that can drift from the save, and comparing contents means downloading the server's copy just to decide whether to send. The modification time is already what the exchange compares, so correcting it at the source needs no new state and leaves the requests themselves as they are.

A file system may refuse to set a time. I do not want that to fail a download whose contents are complete, so the stamp is best effort and its result is ignored. In that case the file keeps the time of writing, and the next call behaves as it does today. A file system with coarser time steps might round the stamp down, and the next call would then fetch the same save again. That is wasteful, but it does not put a false time on the server.

There is a second hole in the download path. The local time is read before the down request, and `ReplaceFile` runs whenever the answer arrives, without looking at the file again. If something else writes the save in the meantime, for instance a second running copy of the game, that save is lost even when it is newer than the server's. With a server time of 1700000000, no local file at the start and a save written at 1700000500 during the request, the present lines overwrite it. The new lines read the time again, find it larger and upload the save under 1700000500.

That second look applies the same rule as the first. If the local file is still older, it is replaced; otherwise the comparison in `UploadIfNewer` decides between sending it and doing nothing. `Run` uses the same function, so the rule for sending stands in one place. A very small window remains while the temporary file is written and renamed, but it no longer spans a whole network request. The status check still comes first, so an answer other than 200 returns the transfer message before the local file is considered.

Uploads have a milder form of the same mismatch. `Run` takes the time by path, and `ReadFile` opens the path afterwards, so a save renamed into place between the two calls is sent under the time of its predecessor. I take the time with `fstat` from the handle that the bytes are read from. A rename over the path leaves an open handle on the old file, so the time and the bytes then belong to the same version. If `fstat` fails, the read counts as failed and gives the same message as a file that cannot be opened.

These three operations now share one subject, so I gather them in a small class, `CSaveFile`, which holds the path and offers `GetTime`, `Read` and `Replace`. Three free functions with longer parameter lists would also work, but the rule that contents and time belong together is easier to keep when it is written once above a class. `Replace` takes the bytes by reference, so the body held by the socket is not copied on its way to the disk.

Several details should stay as they are. A missing file still has the time 0, so a server time of 0 with no local file still ends quietly without any attempt to open it. Times remain whole seconds, because the server's value is parsed as an integer, and the nanoseconds of the stamp are zero. The access time is left out of the stamp with `UTIME_OMIT`. The `Unison` function keeps its signature, so the script tag that calls it needs no change. What a user can notice is that a fetched save shows the server's time on disk instead of the moment of the download.

A test should run a download against a local server that reports a fixed past time, check that the file's modification time equals it, and then call again and expect an info request only. A second test should have the server write a newer local save before it answers the down request, then expect an up request carrying that save's contents and time, with the local file untouched. A third should upload a file with a known time and check the `filetime` field. A non-200 answer to the down request should still leave the old save in place with its old time.

@@ -1,5 +1,7 @@
 // The storage protocol of unison: an "info" request for the server's file time, then a "down"
-// request or a multipart "up" request, whichever side is older. Each request is pumped with
+// request or a multipart "up" request, whichever side is older. The file time travels with the
+// contents in both directions, so a save that was only fetched counts as in step at the next
+// call and is not sent back as if it were a new one. Each request is pumped with
 // 1 ms pauses; the whole exchange gives up with the transfer message at its time limit, so a
 // server that never answers cannot hold the engine.
 #include "script/core/Unison.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,30 @@
 
 using CClock = std::chrono::steady_clock;
 
+// The local side of the exchange. Contents and file time belong together: both are read from
+// one open file, and both are put in place by one rename. Times are in whole seconds, as the
+// server gives them.
+class CSaveFile {
+public:
+    explicit CSaveFile(const std::string& path) : path(path) {}
+
+    // When the file was last written; 0 when there is none.
+    int64_t GetTime() const;
+    // The contents, and the time at which they were written; true on failure.
+    bool Read(std::string& bytes, int64_t& fileTime) const;
+    // Puts `bytes` in place of the file, as written at `fileTime`; true on failure, and the
+    // file is then still the old one.
+    bool Replace(const std::string& bytes, int64_t fileTime) const;
+
+private:
+    std::string path;
+};
+
 class CExchange {
 public:
     CExchange(const CUnisonRequest& request, int charset)
-        : request(request), charset(charset), deadline(CClock::now() + std::chrono::milliseconds(request.timeLimit))
+        : request(request), charset(charset), save(request.path),
+          deadline(CClock::now() + std::chrono::milliseconds(request.timeLimit))
     {
     }
 
@@ -42,12 +65,16 @@
     // came, else the failure message.
     std::string Send(const std::string& url, const std::vector<CMimeMultiPart>* parts);
     std::string Wait();
-    std::string Download(const std::string& query);
-    std::string Upload(int64_t localTime);
+    // Fetches the server's copy, which was written at `serverTime`.
+    std::string Download(const std::string& query, int64_t serverTime);
+    // Sends the local file when it is newer than `serverTime`; otherwise there is nothing to do.
+    std::string UploadIfNewer(int64_t serverTime);
+    std::string Upload();
     std::string Message(const char* utf8) const { return CCharset::Literal(utf8, charset); }
 
     const CUnisonRequest& request;
     int charset;
+    CSaveFile save;
     CClock::time_point deadline;
     std::unique_ptr<CHttpSocket> socket;
 };
@@ -79,16 +106,24 @@
     return fields;
 }
 
-int64_t LocalFileTime(const std::string& path)
+int64_t CSaveFile::GetTime() const
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes)
+bool CSaveFile::Read(std::string& bytes, int64_t& fileTime) const
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return true;
+    // Asked of the open file, not of the path: a save renamed over the path meanwhile has
+    // another time than the bytes read here.
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0) {
+        std::fclose(in);
+        return true;
+    }
+    fileTime = static_cast<int64_t>(info.st_mtime);
     char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, got);
     const bool failed = std::ferror(in) != 0;
@@ -96,15 +131,29 @@
     return failed;
 }
 
-// Replaces the file only with a complete copy: written beside it, flushed to the disk, then
-// renamed over it, as the save files are.
-bool ReplaceFile(const std::string& path, const std::string& bytes)
+// Makes `fileTime` the modification time of an open file. A file system that refuses leaves the
+// time of writing; the contents are good all the same, so that is no failure.
+void StampTime(FILE* out, int64_t fileTime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(fileTime);
+    futimens(fileno(out), times);
+}
+
+// Replaces the file only with a complete copy: written beside it, stamped with its time, flushed
+// to the disk, then renamed over it, as the save files are.
+bool CSaveFile::Replace(const std::string& bytes, int64_t fileTime) const
 {
     const std::string part = path + ".tmp";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return true;
     bool failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
-    failed = std::fflush(out) != 0 || fsync(fileno(out)) != 0 || failed;
+    failed = std::fflush(out) != 0 || failed;
+    // After the last write, which would renew the time, and before the flush to the disk, which
+    // is to take the time along.
+    StampTime(out, fileTime);
+    failed = fsync(fileno(out)) != 0 || failed;
     failed = std::fclose(out) != 0 || failed;
     if (!failed && std::rename(part.c_str(), path.c_str()) == 0) return false;
     std::remove(part.c_str());
@@ -127,25 +176,34 @@
     if (fields.size() < 2 || (fields[0] != "NG" && fields[0] != "OK")) return Message(BAD_INFO);
     if (fields[0] == "NG") return fields[1];
     const int64_t serverTime = std::strtoll(fields[1].c_str(), nullptr, 10);
-    const int64_t localTime = LocalFileTime(request.path);
-    if (localTime < serverTime) return Download(query);
-    if (serverTime < localTime) return Upload(localTime);
-    return std::string();
-}
-
-std::string CExchange::Download(const std::string& query)
+    if (save.GetTime() < serverTime) return Download(query, serverTime);
+    return UploadIfNewer(serverTime);
+}
+
+std::string CExchange::Download(const std::string& query, int64_t serverTime)
 {
     std::string failure = Send(request.server + "?mode=down" + query, nullptr);
     if (!failure.empty()) return failure;
     // Only the file itself may replace the save: an error page would destroy it.
     if (socket->GetStatusCode() != 200) return Message(TRANSFER_FAILED);
-    return ReplaceFile(request.path, socket->GetBody()) ? Message(OPEN_FAILED) : std::string();
-}
-
-std::string CExchange::Upload(int64_t localTime)
+    // Compared again, since the answer took its time: a save written meanwhile may be the newer
+    // side by now, and then it must not be replaced.
+    if (save.GetTime() < serverTime) {
+        return save.Replace(socket->GetBody(), serverTime) ? Message(OPEN_FAILED) : std::string();
+    }
+    return UploadIfNewer(serverTime);
+}
+
+std::string CExchange::UploadIfNewer(int64_t serverTime)
+{
+    return serverTime < save.GetTime() ? Upload() : std::string();
+}
+
+std::string CExchange::Upload()
 {
     std::string bytes;
-    if (ReadFile(request.path, bytes)) return Message(OPEN_FAILED);
+    int64_t fileTime = 0;
+    if (save.Read(bytes, fileTime)) return Message(OPEN_FAILED);
     std::vector<CMimeMultiPart> parts;
     auto field = [&parts](const char* name, const std::string& value) {
         parts.emplace_back(CMimeMultiPart::FieldHeader(name), value);
@@ -155,7 +213,7 @@
     field("id", request.id);
     field("pass", request.pass);
     field("filename", request.name);
-    field("filetime", std::to_string(localTime));
+    field("filetime", std::to_string(fileTime));
     parts.emplace_back(CMimeMultiPart::FileHeader("file", request.file) + "\r\nContent-Type: application/octet-stream",
                        bytes);
     std::string failure = Send(request.server, &parts);
